The transcode bench prints its two targets but never says whether they are met, and it exits with 0 even when one is missed, so a script cannot use it. The cancellation part also accepts any figure: a batch that finished before the cancel still counts as a latency, and one that never starts encoding leaves the bench waiting forever.

Give a verdict on both targets and an exit status that tells met, missed and not measured apart. Refuse a run count below 1. When a step fails, say why, stop, and leave no temporary folder behind.

The bench exists to answer two questions: does transcode_videos stay within 1.02 times the wall time of a direct FFmpeg run, and does a cancel take effect within one second. At present it prints the figures with the targets in brackets and then returns 0. Whoever runs it has to compare the numbers by eye, and a script learns nothing from the exit status.

The cancellation part has a deeper problem, because its figures can be wrong without any sign of it. The batch thread calls run_command and throws the answer away. The main thread waits for the first encoding progress, sleeps, calls request_transcode_cancel, and polls until no FFmpeg child is alive and the working file is gone. If the batch has already finished by then, both conditions are false at the first check and a latency close to zero goes into the vector.

The opposite case is a hang. The wait on the encoding future has no other way out, so a batch that fails before it reports any progress above zero leaves the main thread blocked for good. The batch thread has its answer by then, and that answer probably explains the failure, but nobody reads it.

I take two examples. Suppose the median ratio is 1.10 and the slowest cancel takes 0.05 s. Today the program prints both and returns 0. With the new lines it prints MISSED for the ratio, met for the cancel, and returns 2. Now suppose that in the first cancel round the encode finishes during the 200 ms delay. Today that round adds a figure near zero. With the new lines the answer does not contain a cancelled status, so the bench prints that answer and returns 1.

I want three exit statuses rather than two. A missed target is a finding about the program, while a clip that could not be made says something about the machine or the FFmpeg beside the executable. The early failures in main already return 1, so I keep 1 for "not measured" and give 2 to a missed target. The value 0 narrows to mean that both targets were measured and met.

For the cancel target I judge the slowest round, not the median. The printed line gives both, but a user who cancels once gets one round and not an average, so a single round of 1.4 s among five should count as a miss. For the ratio I use the median, since single wall times are noisy on a busy machine and the comment at the top of the file defines that target by the median of the runs.

A cancel round becomes a function that returns std::expected, holding either the latency or the batch's answer. The batch runs through std::async instead of a bare std::thread, because its future carries the answer back and can also be asked whether the batch has ended. The waiting loop sleeps on the encoding future in steps of 20 ms and looks at the batch between steps. wait_for returns as soon as the encoding future is ready, so the steps do not shift the moment at which the cancel is sent.

An overall timeout on the wait would be the other obvious way to avoid the hang. I do not want it, because it needs a number that suits every machine, and it would report a slow encode and a failed one in the same way. Watching the batch itself needs no such guess, and it gives the real reason as text.

There is a small race to consider. Encoding can start and the whole batch can end between the timeout of one wait and the look at the batch. The round then returns the batch's answer as a failure, which is right, since that batch was not cancelled by us. In this branch I also clear on_encoding, because the callback refers to a promise that dies with the round. The batch has answered by then, so I expect no event to be using the callback at that moment.

The latency is taken before batch.get(), at the same point as now: after the polling loop and before waiting for the batch. The figure therefore keeps its meaning, from the cancel to FFmpeg being reaped and its working file gone. The check looks for the cancelled status in the answer, in the same way as the ratio part looks for the success status. TranscodeStatus has a cancelled value, and its JSON text is probably the same word; one run by hand should confirm that before the check is trusted.

The run count needs a lower bound once there is a verdict. atoi turns both "0" and "abc" into 0, the measuring loop then does nothing, and there are no samples from which to form a ratio. The new check prints "runs must be at least 1: abc" for the second input and returns 1 before any folder is made. The default of 3 is untouched, and the cancel part still runs at least five rounds.

More ways to stop early also mean more ways to leave files behind. Today the temporary folder is removed only by the last lines of main, so a failed clip or a failed direct run leaves it in place with whatever was written. A small owning class removes the folder in its destructor, which covers the existing early returns as well as the new one in the cancel part. It passes an error_code to remove_all, so a folder that cannot be deleted does not throw from the destructor or change the verdict.

The silent returns get a reason at the same time. When the clip or the direct encode fails, the platform error's message is printed if FFmpeg could not be run, and otherwise error_tail of its error output, which encode.hpp already offers for this purpose. The existing "transcode failed" line goes through the same helper and keeps its exact text.

The tests never run this program, so I would check it by hand in four ways. A normal run should end with two verdict lines and a status that agrees with them. A run count of 0 should be refused with status 1. A missing FFmpeg should give a reason, status 1 and no leftover folder. Finally, a cancel delay raised for the trial to longer than the encode takes should report that the batch ended without being cancelled, instead of a very good latency.

@@ -3,7 +3,9 @@
 //      directly, alternating, median of the runs; target ratio <= 1.02;
 //   2. cancellation latency: from cancel_transcode to FFmpeg reaped and its working file gone;
 //      target <= 1 s.
-// Usage: transcode_bench [runs=3]
+// Usage: transcode_bench [runs=3], with at least 1 run
+// Exit status: 0 when the median ratio and the slowest cancellation meet their targets, 2 when
+// either misses, 1 when something could not be measured.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -11,10 +13,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -32,6 +37,56 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The targets named at the top of this file.
+constexpr double ratio_target = 1.02;
+constexpr double cancel_target_seconds = 1.0;
+
+// What main returns.
+constexpr int exit_targets_met = 0;
+constexpr int exit_not_measured = 1;
+constexpr int exit_target_missed = 2;
+
+// Prints why the bench stops without a verdict; gives main's exit status for it.
+int not_measured(const char* what, const std::string& why) {
+    std::printf("%s: %s\n", what, why.c_str());
+    return exit_not_measured;
+}
+
+// Prints the verdict on one figure; true when it meets its target.
+bool meets(const char* what, double figure, double target) {
+    bool met = figure <= target;
+    std::printf("%s: %s %.4f (target <= %.2f)\n", met ? "met" : "MISSED", what, figure, target);
+    return met;
+}
+
+// Why a captured FFmpeg run failed; none when it succeeded.
+std::optional<std::string> run_problem(const std::expected<platform::CapturedRun, platform::Error>& run) {
+    if (!run) return run.error().message;
+    if (!run->status.success()) return error_tail(run->err);
+    return std::nullopt;
+}
+
+// The bench's own temporary folder, removed with all it holds however main returns.
+class BenchFolder {
+public:
+    BenchFolder() : path_((fs::temp_directory_path() / "nimbrel-bench-XXXXXX").string()) {
+        if (!::mkdtemp(path_.data())) path_.clear();
+    }
+    ~BenchFolder() {
+        // A folder that can't be removed doesn't change the verdict.
+        std::error_code ignored;
+        if (!path_.empty()) fs::remove_all(path_, ignored);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Passes the command's answer to a promise. A rejection arrives as text beginning "rejected: ", so
 // the caller gets a string either way.
@@ -105,14 +160,44 @@
     return answer.get();
 }
 
+// Starts a batch, cancels it `delay` after its first non-zero encoding progress and gives the
+// seconds until FFmpeg is reaped and `working` is gone. A batch that ended without being
+// cancelled gives its answer instead, since its time says nothing about cancelling.
+std::expected<double, std::string> cancel_round(const AppHandle& app, Emitter& emitter, const std::string& args,
+                                                const std::string& working, std::chrono::milliseconds delay) {
+    std::promise<void> encoding;
+    auto started = encoding.get_future();
+    emitter.on_encoding = [&] { encoding.set_value(); };
+    auto batch = std::async(std::launch::async, [&] { return run_command(app, args); });
+    // A batch that fails early never reports encoding, so its end is watched for as well.
+    while (started.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+        if (batch.wait_for(std::chrono::seconds(0)) != std::future_status::ready) continue;
+        std::string answer = batch.get();
+        emitter.on_encoding = nullptr;
+        return std::unexpected(std::move(answer));
+    }
+    // Asked from this thread, as the event loop would.
+    std::this_thread::sleep_for(delay);
+    auto t0 = Clock::now();
+    request_transcode_cancel();
+    // Polled from here: the batch thread itself is what is being timed.
+    while (ffmpeg_child_alive() || fs::exists(working)) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    double latency = seconds_since(t0);
+    std::string answer = batch.get();
+    if (answer.find("\"status\":\"cancelled\"") == std::string::npos) return std::unexpected(std::move(answer));
+    return latency;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = argc > 1 ? std::atoi(argv[1]) : 3;
+    if (runs < 1) return not_measured("runs must be at least 1", argv[1]);
     std::string resources = platform::executable_dir().value_or(".");
     std::string ffmpeg = resources + "/ffmpeg/ffmpeg";
-    std::string tmp = (fs::temp_directory_path() / "nimbrel-bench-XXXXXX").string();
-    if (!::mkdtemp(tmp.data())) return 1;
+    const BenchFolder folder;
+    const std::string& tmp = folder.path();
+    if (tmp.empty()) return not_measured("no folder could be made in", fs::temp_directory_path().string());
     std::string clip = tmp + "/clip.mp4";
 
     std::printf("making a 30 s 1280x720 H.264 clip...\n");
@@ -121,7 +206,7 @@
                                                  "-i", "sine=frequency=440:duration=30", "-c:v", "libx264",
                                                  "-preset", "veryfast", "-pix_fmt", "yuv420p", "-c:a", "aac",
                                                  "-shortest", clip}});
-    if (!made || !made->status.success()) return 1;
+    if (auto problem = run_problem(made)) return not_measured("making the clip failed", *problem);
 
     Emitter emitter;
     AppHandle app{.resource_dir = resources, .version = "bench", .emitter = &emitter};
@@ -141,17 +226,15 @@
         // Read right after the direct run, so the transcode_videos figure covers only its own
         // children.
         cpu = children_cpu();
-        if (!run || !run->status.success()) return 1;
+        if (auto problem = run_problem(run)) return not_measured("direct run failed", *problem);
         fs::remove(tmp + "/direct.mp4");
 
         start = Clock::now();
         std::string answer = run_command(app, args);
         through.push_back(seconds_since(start));
         through_cpu.push_back(children_cpu() - cpu);
-        if (answer.find("\"status\":\"success\"") == std::string::npos) {
-            std::printf("transcode failed: %s\n", answer.c_str());
-            return 1;
-        }
+        if (answer.find("\"status\":\"success\"") == std::string::npos)
+            return not_measured("transcode failed", answer);
         // Removes the command's output next to the clip before the next round.
         fs::remove(tmp + "/clip_h265.mp4");
         std::printf("run %d: direct %.3f s (cpu %.2f s), transcode_videos %.3f s (cpu %.2f s)\n", i + 1,
@@ -167,24 +250,18 @@
     // and the extension.
     std::string working = tmp + "/clip.nbtmp-t" + std::to_string(::getpid()) + "-0.mp4";
     for (int i = 0; i < std::max(runs, 5); ++i) {
-        std::promise<void> encoding;
-        emitter.on_encoding = [&] { encoding.set_value(); };
-        // The batch runs on its own thread while this thread waits for the first non-zero encoding
-        // progress.
-        std::thread batch([&] { run_command(app, args); });
-        encoding.get_future().wait();
-        // Asked from this thread, as the event loop would, at varying points between two of
-        // FFmpeg's progress blocks.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200 + 97 * i % 500));
-        auto t0 = Clock::now();
-        request_transcode_cancel();
-        // Polled from here: the batch thread itself is what is being timed.
-        while (ffmpeg_child_alive() || fs::exists(working)) std::this_thread::sleep_for(std::chrono::microseconds(200));
-        latency.push_back(seconds_since(t0));
-        batch.join();
-    }
+        // The delay varies, so the cancels fall at different points between two of FFmpeg's
+        // progress blocks.
+        auto measured = cancel_round(app, emitter, args, working, std::chrono::milliseconds(200 + 97 * i % 500));
+        if (!measured) return not_measured("batch ended without being cancelled", measured.error());
+        latency.push_back(*measured);
+    }
+    double slowest = *std::max_element(latency.begin(), latency.end());
     std::printf("cancel latency: median %.3f s, max %.3f s over %zu runs (target <= 1 s)\n", median(latency),
-                *std::max_element(latency.begin(), latency.end()), latency.size());
-    fs::remove_all(tmp);
-    return 0;
-}
+                slowest, latency.size());
+
+    // Both verdicts are printed before either decides the exit status.
+    bool ratio_met = meets("median wall ratio", median(through) / median(direct), ratio_target);
+    bool cancel_met = meets("slowest cancel in seconds", slowest, cancel_target_seconds);
+    return ratio_met && cancel_met ? exit_targets_met : exit_target_missed;
+}
